The two record lock tests in which the test and a forked child wait for each other over pipes can hang. If the child dies before it reports, the test waits forever for the report. If the test process dies while the child is waiting, the child stays behind forever. A broken store should show up as a failed test, not as a stuck run. When either side goes away, the other side's wait should end, and a test that leaves early should not leave its child running. Both situations need test coverage, and the existing checks must stay.

Both `SharedRecordLocksAreHonoured` and `RefusedRewriteKeepsTheOldKeys` create two pipes, `toChild` and `toParent`, and then fork. The child does its first part and writes one byte, 'y' or 'n', to `toParent[1]`. It then blocks in a read on `toChild[0]`. The parent reads the byte, does its own work on the record, writes one byte to `toChild[1]` and calls `reap`. While both processes stay alive, this exchange is correct.

The trouble is that neither process closes any pipe end after the fork. The parent closes all four descriptors, but only in the last line of each test. A read on an empty pipe returns 0 only when no process holds the write end open any more. Here each reader also holds a write end of the very pipe it reads from, so it can never see end of file.

Take a child that crashes inside its first `bt3Open`. The kernel closes the child's copy of `toParent[1]`, but the parent's own copy is still open, so one writer remains. The parent's `::read(toParent[0], &step, 1)` therefore blocks without end. The `ASSERT_EQ(..., 1)` around it looks as if it covers a vanished child, but it is never evaluated in that case, and the run is stuck instead of red.

The opposite direction has the same flaw. Suppose the parent crashes in `bt3VlWrite`, or a test runner kills it, after the child has reported. The child sits in its read on `toChild[0]` and holds `toChild[1]` itself, so it waits forever as an orphan. The `_exit(3)` after that read is evidently meant for this situation, but end of file cannot reach it. A leftover child also keeps its copies of the inherited descriptors, including the output streams, and that can make a runner wait as well.

These tests exist to catch locking faults between processes, so a crash or an early exit on one side is exactly the kind of failure they have to report. A hang tells the reader nothing about which step went wrong. I want a vanished child to produce a failed assertion at the point where its report is expected.

The smallest repair would be to add the right `::close` calls after each fork. That solves the end-of-file problem, but the same sequence would stand in two tests, and the early returns of the `ASSERT_` macros would still skip the reaping and the closing at the end. I prefer one small class inside the fixture, `SteppedChild`, which owns both pipes and the process id. Its destructor runs on every way out of the test body, including an `ASSERT_` return. Nesting it in the fixture lets it use `reap` as it stands.

After the fork, `start` closes exactly one end per side: the child closes `toChild_[1]` and the parent closes `toParent_[1]`. I deliberately leave the unused read ends open. If the parent closed `toChild_[0]`, writing to a child that has already died would raise SIGPIPE and kill the whole test program. With its own read end open, the one-byte write goes into the pipe buffer, and the child's exit code then tells what happened. The same holds for the child's write to the parent.

With the new lines, the crashing child from above leaves `toParent_` without any writer. The read returns 0, `report` returns '\0', and `ASSERT_NE(step, '\0')` fails with the text that the child left without a report. In the normal case the byte 'y' arrives, both checks on `step` pass, `finish` writes its byte, and the child goes on to its final part and exits with 0.

A child that reports 'n' is still treated as it is now. The check `EXPECT_EQ(step, 'y')` records the failure and the test goes on with its remaining checks. That is why `report` returns the byte itself and not just a yes or no: a missing report and a negative report are different failures. The missing one stops the test, as the present `ASSERT_EQ` on the read intends.

The order inside the destructor matters. It closes `toChild_[1]` first, which gives a waiting child its end of file and sends it to `_exit(3)`, and only then does it call `reap`. The other order would wait for a child that is itself still waiting. If the child is still busy with its first part, it finishes that, writes its report into the pipe and then sees end of file. This assumes that the store calls in the child return by themselves, which is probably so but lies outside this change.

`finish` clears `pid_` before it reaps, so the destructor does not wait a second time for the same process. If its write fails, it returns -1 and leaves `pid_` set. The caller's comparison with 0 then fails, and the destructor still collects the child. The present `ASSERT_EQ` on the write and `EXPECT_EQ` on `reap` are thus both covered by the single comparison of `finish()` with 0.

Some smaller cases need care. All four descriptors start at -1 and `closeEnd` skips negative values, so a failed `pipe` or `fork` leaves nothing wrong to close. In that case `start` returns -1 and `ASSERT_GE(pid, 0)` reports it. Copying is deleted, because two owners would close the same descriptors twice. The child always leaves through `_exit`, so the destructor does not run there.

Two new tests pin this down. In the first, the child exits at once with code 5. `report` must return '\0', and `finish` must return 5, which also shows that writing to a dead child does no harm. With both write ends held as they are now, that same exchange would block in the first read.

In the second test the child reports 'y' and waits, and the `SteppedChild` object goes out of scope without `finish`. Afterwards `::waitpid` on the saved process id must return -1, because the destructor has already reaped that child. I pass `WNOHANG` so that this check itself cannot block if the reaping is ever lost. The record lock checks themselves, on `findKey`, `bt3VlWrite`, `bt3Check` and the error code, keep their present expectations.

@@ -44,6 +44,66 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+
+  // A forked child that works in step with the test: it reports once, then
+  // waits until the test lets it go on. Neither side keeps the write end of
+  // the pipe it reads, so its wait ends when the other side is gone. The read
+  // ends stay open on both sides, so a late write raises no SIGPIPE.
+  class SteppedChild {
+   public:
+    SteppedChild() = default;
+    SteppedChild(const SteppedChild&) = delete;
+    SteppedChild& operator=(const SteppedChild&) = delete;
+
+    // When the test left early: ends the child's wait, then reaps it.
+    ~SteppedChild() {
+      closeEnd(toChild_[1]);
+      if (pid_ > 0) reap(pid_);
+      closeEnd(toChild_[0]);
+      closeEnd(toParent_[0]);
+      closeEnd(toParent_[1]);
+    }
+
+    // Forks. Returns 0 in the child, its process id in the test, -1 on failure.
+    pid_t start() {
+      if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return -1;
+      pid_ = ::fork();
+      if (pid_ == 0) closeEnd(toChild_[1]);
+      if (pid_ > 0) closeEnd(toParent_[1]);
+      return pid_;
+    }
+
+    // Child: reports 'y' or 'n' and waits; false when the test is gone.
+    bool reportAndWait(bool ok) {
+      char step = ok ? 'y' : 'n';
+      return ::write(toParent_[1], &step, 1) == 1 && ::read(toChild_[0], &step, 1) == 1;
+    }
+
+    // Test: the child's report, '\0' when it left without one.
+    char report() {
+      char step = 0;
+      return ::read(toParent_[0], &step, 1) == 1 ? step : '\0';
+    }
+
+    // Test: lets the child go on and returns its exit code (-1 as reap).
+    int finish() {
+      char step = 'y';
+      if (::write(toChild_[1], &step, 1) != 1) return -1;
+      pid_t pid = pid_;
+      pid_ = -1;
+      return reap(pid);
+    }
+
+   private:
+    static void closeEnd(int& fd) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    pid_t pid_ = -1;
+  };
 };
 
 TEST_F(IsamProcesses, ExclusiveOwnerKeepsTheSecondProcessOut) {
@@ -69,42 +129,56 @@
   EXPECT_EQ(reap(child), 0);
 }
 
+TEST_F(IsamProcesses, ChildGoneEarlyEndsTheWaitForItsReport) {
+  SteppedChild child;
+  pid_t pid = child.start();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(5);
+  EXPECT_EQ(child.report(), '\0');
+  EXPECT_EQ(child.finish(), 5);
+}
+
+TEST_F(IsamProcesses, TestLeavingEarlyReapsTheWaitingChild) {
+  pid_t pid = -1;
+  {
+    SteppedChild child;
+    pid = child.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(child.reportAndWait(true) ? 0 : 3);
+    ASSERT_EQ(child.report(), 'y');
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 TEST_F(IsamProcesses, SharedRecordLocksAreHonoured) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
   IsamFd* h = bt3Open("cddat", 0x8010);
   ASSERT_NE(h, nullptr) << bt3ErrText();
   char* b = bt3GetBuff(h, 0);
   ASSERT_EQ(findKey(h, b, 1), 300) << bt3ErrText();  // record 1 is now locked for us
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char step = 0;
+  SteppedChild child;
+  pid_t pid = child.start();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     IsamFd* c = bt3Open("cddat", 0x8010);
     char* cb = c != nullptr ? bt3GetBuff(c, 0) : nullptr;
     // 1: the locked record is refused, the other one is read.
     bool ok = c != nullptr && findKey(c, cb, 1) == -1 && storeError.code == kErrRecordLock &&
               findKey(c, cb, 2) == 300;
-    step = ok ? 'y' : 'n';
-    if (::write(toParent[1], &step, 1) != 1) _exit(3);
-    if (::read(toChild[0], &step, 1) != 1) _exit(3);
+    if (!child.reportAndWait(ok)) _exit(3);
     // 2: after the owner of the lock wrote the record back, it is read with
     // the new contents.
     ok = ok && findKey(c, cb, 1) == 300 && cb[kArtistAt] == 'N' && bt3Close(c) == 0;
     _exit(ok ? 0 : 2);
   }
-  char step = 0;
-  ASSERT_EQ(::read(toParent[0], &step, 1), 1);
+  char step = child.report();
+  ASSERT_NE(step, '\0') << "the child left without a report";
   EXPECT_EQ(step, 'y');
   b[kArtistAt] = 'N';
   EXPECT_EQ(bt3VlWrite(h, b, 300), 300) << bt3ErrText();
-  ASSERT_EQ(::write(toChild[1], &step, 1), 1);
-  EXPECT_EQ(reap(child), 0);
+  EXPECT_EQ(child.finish(), 0);
   bt3FreeBuff(b);
   EXPECT_EQ(bt3Close(h), 0) << bt3ErrText();
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 // A rewrite whose data write is refused (another process holds the record)
@@ -136,28 +210,24 @@
 }
 
 TEST_F(IsamProcesses, RefusedRewriteKeepsTheOldKeys) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
   IsamFd* h = bt3Open("cddat", 0x8010);
   ASSERT_NE(h, nullptr) << bt3ErrText();
   char* b = bt3GetBuff(h, 0);
   ASSERT_EQ(findKey(h, b, 1), 300) << bt3ErrText();
   ASSERT_EQ(bt3UnLock(h), 0);  // the record stays read, its lock is given up
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char step = 0;
+  SteppedChild child;
+  pid_t pid = child.start();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     IsamFd* c = bt3Open("cddat", 0x8010);
     char* cb = c != nullptr ? bt3GetBuff(c, 0) : nullptr;
-    step = c != nullptr && findKey(c, cb, 1) == 300 ? 'y' : 'n';  // now locked for the child
-    if (::write(toParent[1], &step, 1) != 1) _exit(3);
-    if (::read(toChild[0], &step, 1) != 1) _exit(3);
+    bool ok = c != nullptr && findKey(c, cb, 1) == 300;  // now locked for the child
+    if (!child.reportAndWait(ok)) _exit(3);
     _exit(bt3Close(c) == 0 ? 0 : 2);
   }
-  char step = 0;
-  ASSERT_EQ(::read(toParent[0], &step, 1), 1);
+  char step = child.report();
+  ASSERT_NE(step, '\0') << "the child left without a report";
   EXPECT_EQ(step, 'y');
   std::memcpy(b + kArtistAt, "Nobody", 7);
   EXPECT_EQ(bt3VlWrite(h, b, 300), -1);
@@ -166,11 +236,9 @@
   char newArtist[kTextBytes] = "Nobody";
   EXPECT_NE(bt3Check(h, 1, oldArtist), 0);
   EXPECT_EQ(bt3Check(h, 1, newArtist), 0);
-  ASSERT_EQ(::write(toChild[1], &step, 1), 1);
-  EXPECT_EQ(reap(child), 0);
+  EXPECT_EQ(child.finish(), 0);
   bt3FreeBuff(b);
   EXPECT_EQ(bt3Close(h), 0) << bt3ErrText();
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 }  // namespace
